The colour manager tests leave gaps around out-of-range values. The stored RGB case uses a green of 300, which gives the expected colour even if the value is wrapped or clamped instead of ignored. Nothing checks the link when it pushes the background past the top of its range. Bad slot indices are tried only while slot 0 is active, and stored values just past the limit are thinly covered. Please tighten these cases, including the background slot's stored values and the active index written back, so that a wrong range check fails a test.

These tests already try some out-of-range values, but several of the chosen values cannot tell a correct range check from a wrong one. I want inputs for which ignoring, clamping and wrapping a bad value each give a different answer. The manager's behaviour is already described by its header and by the comments here, so this is work on the tests alone.

The stored RGB is the clearest example. The present case puts red 255, green 300 and blue 0 beside an HSV of hue 22, and expects 0x005dff, which is (255, 93, 0) computed from the HSV. The rule is that HSV keys win when the RGB beside them disagrees, and that an RGB out of range is passed over. Those are two separate reasons to reject the RGB, and a green of 300 triggers both.

With values: if the loader wrapped 300 to a byte it would get 44, and (255, 44, 0) has a hue of about 10. If it clamped 300 to 255, then (255, 255, 0) has hue 60. Neither matches 22, so the HSV would win anyway and the check would pass with no range check at all.

The better inputs are those that turn into (255, 97, 0) when mistreated, because that colour has hue 22.8, stored as 22, and so agrees with the keys beside it. A red of 256 clamps to 255, while 511 and -1 wrap to 255. A green of 353 or -159 wraps to 97. A blue of -1 clamps to 0 and 256 wraps to 0. For red 256, a clamping loader returns 0x0061ff, whereas the expected colour stays 0x005dff.

I close that test with the in-range triple (255, 97, 0) and expect 0x0061ff. This control matters: it shows that a valid RGB beside the same HSV really is used, so the table's rows are rejected for their range and not for something else. Because a manager writes its colours back when it is destroyed, every row sets all six keys again before it constructs one.

The link has a similar gap. The present checks cover 100 - 200 and 5 - 10, both held at 0, which is the lower end. At the upper end I start with a drawing colour of (10, 50, 90) and a background of (40, 250, 100), so the offsets are -30, -200 and -10. Moving the drawing colour to (340, 100, 250) asks for a background saturation of 300 and a value of 260. Both should stop at 255; stored in a byte without clamping they would become 44 and 4.

The same step takes the hue to 370. Hue is an angle documented as 0..359, so here wrapping is the right answer, and I expect 10. Keeping this beside the clamped components makes the difference between them explicit. I put it in its own test because the existing one works with positive saturation and value offsets, and mixing both directions in one manager would make a failure harder to read.

For the active slot, the existing loop ends with slot 0 still active. From there, an index of -1 clamped to the nearest slot, or 2 reduced modulo 2, would both land on slot 0, where active_index already stands. Repeating the loop from slot 1 makes both mistakes move active_index. After SwapColors the hue offset is -30, and I also turn the transparent colour on, since an ignored index should leave that on too. The log is cleared after this setup, so any notice in it comes from the bad calls.

GetSlotColor is documented to return black for an index other than 0 or 1. After ResetColors slot 0 is itself black, so a check of -1 made there could not tell black from a clamped read of slot 0. I therefore check before the reset, while slot 0 holds 0x336699 and slot 1 holds 0x123456, and first confirm those two colours. Then -1, 2 and 7 must each give 0.

The stored active index is tried with 5, -3 and 1. A stored 5 clamps to 1, but 5 modulo 2 is also 1, so it does not separate the two rules. A stored 2 does: clamping gives 1 and modulo gives 0. I add 2 and -1 as the nearest invalid values, and 0 so that both valid slots appear. I also read color_index back once the manager is gone, because the colours and active slot are saved at destruction, and the bad number should then have been replaced by the slot really used. That needs an inner scope, so the destructor runs before the read.

In the stored colour table, a hue of 400 is far past the circle, so I add 360, the first invalid hue. It must give 359 and 0x0400ff; taken modulo 360 it would be 0, pure red. I place it after the row that yields black, so the RGB left in the settings by the previous manager plainly disagrees with the new HSV. The second slot is checked there only for saturation, so I give it hue 720 and value 300 as well, and expect 359, 255 and 255 with the colour 0x0400ff.

I do not add a case for text that is not a number in these keys. The settings file class has one reader that raises an error and another that falls back to a default, and which of them the manager uses still has to be checked, so an expectation there would be a guess. The existing checks all stay, and the new ones rest on the documented ranges and on rules these tests already state. The suite still has to be run to confirm that the manager meets them.

@@ -95,6 +95,18 @@
   EXPECT_EQ(mgr.GetOtherHsv().v, 0);  // 5 - 10 clamped
 }
 
+// Past the upper ends saturation and value stop at 255, while the hue goes on round the circle.
+TEST_F(ColorMgrTest, LinkedBackgroundStaysInRangeAtTheUpperEnds) {
+  ColorMgr mgr;
+  mgr.SetHsv(hsv(10, 50, 90));
+  mgr.SetOtherHsv(hsv(40, 250, 100));
+  mgr.SetLinked(true);  // offsets: hue -30, saturation -200, value -10
+  mgr.SetHsv(hsv(340, 100, 250));
+  EXPECT_EQ(mgr.GetOtherHsv().h, 10);   // 340 + 30 is 370
+  EXPECT_EQ(mgr.GetOtherHsv().s, 255);  // 100 + 200 clamped, not wrapped to 44
+  EXPECT_EQ(mgr.GetOtherHsv().v, 255);  // 250 + 10 clamped, not wrapped to 4
+}
+
 TEST_F(ColorMgrTest, ActiveSlotOutsideTheTwoSlotsChangesNothing) {
   ColorMgr mgr;
   mgr.SetHsv(hsv(30, 200, 200));
@@ -110,6 +122,17 @@
   EXPECT_TRUE(r.log.empty());
   mgr.SetHsv(hsv(10, 200, 200));
   EXPECT_EQ(mgr.GetOtherHsv().h, 340);
+  // The same from slot 1, which -1 held to the nearest slot, or 2 taken modulo 2, would leave.
+  mgr.SwapColors();
+  mgr.SetTransparent(true);
+  r.log.clear();
+  for (int index : {-1, 2, 5}) {
+    mgr.SetActiveSlot(index);
+    EXPECT_EQ(mgr.active_index, 1) << index;
+    EXPECT_EQ(mgr.hue_offset, -30) << index;
+    EXPECT_TRUE(mgr.transparent) << index;
+  }
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST_F(ColorMgrTest, RampRunsFromTheBackgroundTowardsTheDrawingColour) {
@@ -144,6 +167,10 @@
   mgr.SetColor(0x336699);
   mgr.SwapColors();
   mgr.SetColor(0x123456);
+  // With neither slot black, black can only be the answer for an index outside the two.
+  EXPECT_EQ(mgr.GetSlotColor(0), 0x336699u);
+  EXPECT_EQ(mgr.GetSlotColor(1), 0x123456u);
+  for (int index : {-1, 2, 7}) EXPECT_EQ(mgr.GetSlotColor(index), 0u) << index;
   mgr.ResetColors();
   EXPECT_EQ(mgr.active_index, 0);
   EXPECT_EQ(mgr.GetColor(), 0x000000u);
@@ -252,12 +279,45 @@
   EXPECT_EQ(out_of_range.GetColor(), 0x005dffu);  // (255, 93, 0) from the HSV
 }
 
+// Clamped or wrapped to bytes, each of these would be (255, 97, 0), which agrees with the HSV
+// beside it and would be taken; passed over, the colour is the (255, 93, 0) of the HSV.
+TEST_F(ColorMgrTest, StoredRgbOutOfRangeIsNeitherClampedNorWrapped) {
+  struct row {
+    int r, g, b;
+  };
+  const row table[] = {
+      {256, 97, 0},  {511, 97, 0},   {-1, 97, 0},  // red clamped or wrapped to 255
+      {255, 353, 0}, {255, -159, 0},               // green wrapped to 97
+      {255, 97, -1}, {255, 97, 256},               // blue clamped or wrapped to 0
+  };
+  for (const row& c : table) {
+    config_.set_int("color[0].h", 22);
+    config_.set_int("color[0].s", 255);
+    config_.set_int("color[0].v", 255);
+    config_.set_int("color[0].r", c.r);
+    config_.set_int("color[0].g", c.g);
+    config_.set_int("color[0].b", c.b);
+    ColorMgr mgr;
+    EXPECT_EQ(mgr.GetColor(), 0x005dffu) << c.r << " " << c.g << " " << c.b;
+  }
+  // In range, the RGB beside the same HSV is taken.
+  config_.set_int("color[0].r", 255);
+  config_.set_int("color[0].g", 97);
+  config_.set_int("color[0].b", 0);
+  ColorMgr in_range;
+  EXPECT_EQ(in_range.GetColor(), 0x0061ffu);
+}
+
 TEST_F(ColorMgrTest, StoredActiveIndexIsClampedToTheTwoSlots) {
-  const std::pair<int, int> cases[] = {{5, 1}, {-3, 0}, {1, 1}};
+  const std::pair<int, int> cases[] = {{5, 1}, {2, 1}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
   for (auto [stored, expected] : cases) {
     config_.set_int("color_index", stored);
-    ColorMgr mgr;
-    EXPECT_EQ(mgr.active_index, expected) << stored;
+    {
+      ColorMgr mgr;
+      EXPECT_EQ(mgr.active_index, expected) << stored;
+    }
+    // The slot in use goes back to the settings, not the number read from them.
+    EXPECT_EQ(config_.get_int("color_index", -1), expected) << stored;
   }
 }
 
@@ -275,20 +335,26 @@
       {240, -1, 200, 240, 0, 200, 0xc8c8c8u},     // saturation -1 is 0 (grey), not 255
       {400, 255, 255, 359, 255, 255, 0x0400ffu},  // hue past the circle is its end
       {-30, 255, -200, 0, 255, 0, 0x000000u},
+      {360, 255, 255, 359, 255, 255, 0x0400ffu},  // the first hue past the circle, not 0
       {359, 255, 255, 359, 255, 255, 0x0400ffu},  // in range: as stored
   };
   for (const row& r : table) {
     config_.set_int("color[0].h", r.h);
     config_.set_int("color[0].s", r.s);
     config_.set_int("color[0].v", r.v);
+    config_.set_int("color[1].h", 720);
     config_.set_int("color[1].s", 1000);
+    config_.set_int("color[1].v", 300);
     ColorMgr mgr;
     const RgbHsv& c = mgr.slots[0];
     EXPECT_EQ(c.hsv.h, r.eh) << r.h << " " << r.s << " " << r.v;
     EXPECT_EQ(c.hsv.s, r.es) << r.h << " " << r.s << " " << r.v;
     EXPECT_EQ(c.hsv.v, r.ev) << r.h << " " << r.s << " " << r.v;
     EXPECT_EQ(mgr.GetColor(), r.rgb) << r.h << " " << r.s << " " << r.v;
+    EXPECT_EQ(mgr.slots[1].hsv.h, 359);
     EXPECT_EQ(mgr.slots[1].hsv.s, 255);
+    EXPECT_EQ(mgr.slots[1].hsv.v, 255);
+    EXPECT_EQ(mgr.GetSlotColor(1), 0x0400ffu);
   }
 }
 
